A damaged flag entry in a RAW profile silently switches the flag on, because almost any text there counts as true. Likewise, "nan" or "inf" in a float entry passes as a number. Other damaged float entries already fall back to the default and are logged. Float values and flags should be restored by the same rule: an entry that is no finite number, or a flag entry other than true, false, 1 or 0 in any letter case, takes the default and is logged. Intact entries, inactive ids, missing keys and what gets stored must stay as they are.

The two ReadFromSettings overloads do the same job for two kinds of id, but they are written out separately and have drifted apart. The float overload checks whether the conversion succeeded, logs a "No number in" line when it did not, and falls back to the default. The flag overload calls toBool() on whatever the settings return and stores the result. It has no notion of a damaged entry at all.

That matters because of how QVariant::toBool() treats text. The empty string, "0" and "false" in any letter case give false, and every other string gives true. A truncated or mistyped flag entry therefore does not fail, and it does not even fall to a neutral state: it turns the flag on. For eDISTORTION_AUTOFIT or ePANORAMA_MODE that is a visible change to the development, and nothing in the log explains it.

Take ePANORAMA_MODE, active, with a default of false and an entry that reads "fals". Today toBool() returns true, so setFlag(ePANORAMA_MODE, true) runs and the profile comes back with panorama mode on. Under the new rule "fals" is none of the accepted words, so the flag takes the default false and a log line names the key and the settings file.

The float overload has a smaller hole of its own. Qt's string conversion accepts "nan" and "inf" and reports success for them, so ok is true and the value goes straight to setValue. Take eEXPOSE_GAMMA with a default of 0.5 and an entry "nan": today setValue receives NaN, while the new check keeps 0.5. The setter is documented to clamp to 0..1, so "inf" probably ends up as 1.0 today, which is the kind of extreme value the existing comment about damaged entries wants to avoid.

I could patch both spots where they are, with a word check in the flag overload and an isfinite in the float one. That would leave two copies of the sequence of container check, inactive id, missing key and damaged entry, and this duplication is what let the flag path fall behind. The write side already has the better shape: writeActive is a template shared by both overloads so that they follow one active-or-skip rule. I want the read side built the same way.

So readActive becomes the counterpart of writeActive. The parts that really differ between a float value and a flag are its settings name, how it is read from and assigned to a data object, what its entry is called in the log, and how its entry is parsed. Each of these becomes a small overload, chosen by the id type or, for parseEntry, by the type of the result pointer. The sequence itself then exists once, and both member overloads only forward to it.

With nameOf and valueOf available, writeActive no longer needs its callers to pass a name and a QVariant. It can take the id and the data object, as readActive does. The key is still built from the same name function, and the value is still a QVariant holding a float or a bool, so what reaches the settings is unchanged. Its skip message keeps its wording too.

For flags, parseEntry compares the lower-cased text with "true", "1", "false" and "0". QVariant turns a bool into "true" or "false", so everything the write path produces is accepted, whether the settings backend hands back a real bool or its text form. "1" and "0" are the other natural spellings, and toBool() already understands them the same way, so they keep their meaning.

This is deliberately stricter than before for a few hand-made entries. "yes" and "2" read as true today and will take the default, and an empty entry reads as false today and will also take the default. WriteToSettings never produces any of them, and guessing what such an entry means is what causes the problem in the first place. An empty float entry already falls back, so the two kinds now agree on that case as well.

A missing key needs no branch of its own. The default is passed to settings->value() as the fallback variant, so it comes back as a float or a bool and goes through the same parser. A float default converts to itself, and since it comes from a value that is kept within 0..1, it should be finite. A bool default becomes "true" or "false" and is accepted. No log line appears for a missing key, just as now.

The early return without a container must stay a true no-op. For that reason readActive receives the data object and assigns to it only after the container check, instead of returning a value that the caller would then have to store. A returned value would need an extra "nothing read" state, or it would overwrite the current value in a case where today nothing is touched.

When defaults is null, the fallback is 0.0 for a float value and false for a flag, as in the present code. Value(), with Value deduced from valueOf, gives exactly these two, so one expression covers both kinds. The profile loader passes a defaults object to Restore, so a damaged flag in a camera profile takes that object's flag. The null case matters mostly to direct calls, and the tests make one for eEXPOSE_LIGHTS.

The text for a float entry stays "No number in", followed by the key and the file name, since entryKind returns "number" for float ids. A flag entry gets the same sentence with "flag" in that place. Keeping the wording means that anything searching the log for the float message still finds it, and the new message is recognisable as the same kind of event.

A test should set up a container in which a flag is active and read "fals", "yes" and an empty entry with the default once true and once false, expecting the default each time. It should also check that "true", "FALSE", "1" and "0" still read as written against the opposite default. For float values, "nan" and "inf" should give the default, while an ordinary number such as "0.25" still reads as 0.25. Writing a flag and reading it back with the opposite default covers the round trip.

@@ -4,7 +4,8 @@
  * fallbacks, then reads the same values in the same order. Value reads and writes depend on
  * CRawModuleValueContainer::current(): without one they do nothing and log nothing, so Restore
  * then keeps the reset values, while an inactive id is skipped on write and takes its default on
- * read. validateHeader checks a restored header against the expected hash.
+ * read, as does an entry that holds no finite number or no flag. validateHeader checks a restored
+ * header against the expected hash.
  */
 #include "SRawModuleData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSettings>
 #include <QTextStream>
+
+#include <cmath>
 
 // The name and hash of a reset profile and the fallback when the header lacks them, so
 // validateHeader rejects such a profile.
@@ -57,77 +60,108 @@
 
 namespace {
 
+// What differs between a float value and a flag; writeActive and readActive share the rest.
+
+QString nameOf(ERawModuleFloatValue id) { return rawModuleFloatValueName(id); }
+QString nameOf(ERawModuleBoolValue id) { return rawModuleBoolValueName(id); }
+
+float valueOf(const SRawModuleData& data, ERawModuleFloatValue id) { return data.getValue(id); }
+bool valueOf(const SRawModuleData& data, ERawModuleBoolValue id) { return data.getFlag(id); }
+
+void assign(SRawModuleData* data, ERawModuleFloatValue id, float v) { data->setValue(id, v); }
+void assign(SRawModuleData* data, ERawModuleBoolValue id, bool on) { data->setFlag(id, on); }
+
+// What an intact entry holds, for the log.
+QString entryKind(ERawModuleFloatValue) { return QStringLiteral("number"); }
+QString entryKind(ERawModuleBoolValue) { return QStringLiteral("flag"); }
+
+// False for a damaged entry; the value is then not to be used.
+bool parseEntry(const QVariant& stored, float* value)
+{
+    bool ok = false;
+    *value = stored.toFloat(&ok);
+    // "nan" and "inf" convert without an error, but no control has such a value.
+    return ok && std::isfinite(*value);
+}
+
+bool parseEntry(const QVariant& stored, bool* value)
+{
+    // toBool() would take any text but "", "0" and "false" as true, a damaged one included.
+    const QString text = stored.toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool off = text == QLatin1String("false") || text == QLatin1String("0");
+    *value = on;
+    return on || off;
+}
+
 // One value under its key while it is active, else the skip line.
 template <typename Id>
-void writeActive(Id id, const QString& name, const QVariant& value, QSettings* settings)
+void writeActive(Id id, const SRawModuleData& data, QSettings* settings)
 {
     // Shared by both overloads, so a float value and a flag follow the same active-or-skip rule.
     const CRawModuleValueContainer* container = CRawModuleValueContainer::current();
     if (!container)
         return;
+    const QString name = nameOf(id);
     if (container->isActive(id))
-        settings->setValue(paramKey(name), value);
+        settings->setValue(paramKey(name), QVariant(valueOf(data, id)));
     else
         logLine("  SRawModuleData::WriteToSettings() -> Skipping unused value '" + name + "'.");
 }
 
-}  // namespace
-
-void SRawModuleData::WriteToSettings(ERawModuleFloatValue id, QSettings* settings) const
-{
-    writeActive(id, rawModuleFloatValueName(id), QVariant(getValue(id)), settings);
-}
-
-void SRawModuleData::WriteToSettings(ERawModuleBoolValue id, QSettings* settings) const
-{
-    writeActive(id, rawModuleBoolValueName(id), QVariant(getFlag(id)), settings);
-}
-
-void SRawModuleData::ReadFromSettings(ERawModuleFloatValue id, QSettings* settings,
-                                      const SRawModuleData* defaults)
+// One value from its key while it is active and its entry is intact, else its default.
+template <typename Id>
+void readActive(Id id, SRawModuleData* data, QSettings* settings, const SRawModuleData* defaults)
 {
     const CRawModuleValueContainer* container = CRawModuleValueContainer::current();
     if (!container)
         return;
-    const QString name = rawModuleFloatValueName(id);
-    // Without defaults, a skipped or missing value becomes 0.0 (false for a flag).
-    const float d = defaults ? defaults->getValue(id) : 0.0f;
+    const QString name = nameOf(id);
+    // Without defaults, a skipped, missing or damaged value becomes 0.0 (false for a flag).
+    using Value = decltype(valueOf(*data, id));
+    const Value d = defaults ? valueOf(*defaults, id) : Value();
     if (!container->isActive(id)) {
         logLine("  SRawModuleData::ReadFromSettings() -> Skipping unused value '" + name +
                 "' -> Using default.");
-        setValue(id, d);
+        assign(data, id, d);
         return;
     }
     // A missing key yields the default itself, so it reads back as d.
     const QVariant stored = settings->value(paramKey(name), QVariant(d));
-    bool ok = false;
-    const float v = stored.toFloat(&ok);
-    if (!ok) {
+    Value v = Value();
+    if (!parseEntry(stored, &v)) {
         // A damaged entry keeps the default: 0.0 would be an extreme value
         // for most controls (1000 K for the temperature).
-        logLine("  SRawModuleData::ReadFromSettings() -> No number in '" + paramKey(name) +
-                "' of '" + settings->fileName() + "' -> Using default.");
-        setValue(id, d);
-        return;
-    }
-    setValue(id, v);
+        logLine("  SRawModuleData::ReadFromSettings() -> No " + entryKind(id) + " in '" +
+                paramKey(name) + "' of '" + settings->fileName() + "' -> Using default.");
+        assign(data, id, d);
+        return;
+    }
+    assign(data, id, v);
+}
+
+}  // namespace
+
+void SRawModuleData::WriteToSettings(ERawModuleFloatValue id, QSettings* settings) const
+{
+    writeActive(id, *this, settings);
+}
+
+void SRawModuleData::WriteToSettings(ERawModuleBoolValue id, QSettings* settings) const
+{
+    writeActive(id, *this, settings);
+}
+
+void SRawModuleData::ReadFromSettings(ERawModuleFloatValue id, QSettings* settings,
+                                      const SRawModuleData* defaults)
+{
+    readActive(id, this, settings, defaults);
 }
 
 void SRawModuleData::ReadFromSettings(ERawModuleBoolValue id, QSettings* settings,
                                       const SRawModuleData* defaults)
 {
-    const CRawModuleValueContainer* container = CRawModuleValueContainer::current();
-    if (!container)
-        return;
-    const QString name = rawModuleBoolValueName(id);
-    const bool d = defaults ? defaults->getFlag(id) : false;
-    if (!container->isActive(id)) {
-        logLine("  SRawModuleData::ReadFromSettings() -> Skipping unused value '" + name +
-                "' -> Using default.");
-        setFlag(id, d);
-        return;
-    }
-    setFlag(id, settings->value(paramKey(name), QVariant(d)).toBool());
+    readActive(id, this, settings, defaults);
 }
 
 void SRawModuleData::Store(QSettings* settings) const
